The command-line fuzz target picks its checks through a chain of type tests on the parsed command, and a command that matches none of them passes without a word. Help and version requests already take that route, and nothing in the code says this is intended. If `cli::Command` gains another kind of command, the target would go on reporting success for it without checking anything. Make the target account for every kind of command explicitly, so that a forgotten one fails the build. The conditions checked today must stay exactly as they are.

The entry point parses the arguments into a `cli::Command` and then asks, one `std::get_if` at a time, whether the variant holds a `UsageError`, `WalkOptions`, `SunOptions`, `WalksOptions` or `AtlasOptions`. Each branch aborts when a promise of the parser is broken. The chain has no final `else`, so any other alternative reaches `return 0`, which the fuzzer takes as a good result.

`cli::Command` has seven alternatives, and the chain names five. The other two, `HelpRequest` and `VersionRequest`, are empty structs, so there is nothing in them to check. The omission is therefore harmless today, but a reader has to open the variant's definition to find that out. The real weakness is what happens later: an eighth alternative with values of its own would compile, run and pass here with no check at all. For a fuzz target that is the worst way to fail, because it looks exactly like success.

The standard idiom for this is `std::visit` with a visitor that has one overload per alternative. `std::visit` requires the visitor to be callable with each alternative, so a missing overload is a compile error. I write the visitor as a plain struct, `CommandCheck`, with a const `operator()` for each of the seven types. The help and version overloads have empty bodies, which states openly that these two requests carry nothing to check.

I considered smaller changes. A final `else` that aborts would catch a new alternative only at run time, and only once the fuzzer produces an input that reaches it; it would also need extra branches for help and version. A `static_assert` on the variant's size would notice an addition, but it would not say which type lacks a check. A `switch` on `index()` would tie the checks to the order of the alternatives. A set of lambdas would work too, but it needs a small variadic helper template that would serve this one call only. The struct needs no helper, and each set of checks reads as an ordinary short function.

The conditions themselves must not move. The walk's and the sun's comparisons, and the one on the atlas's latitudes, are written in negated form, as in `!(walk->maxHours > 0.0L)`, and that form matters: a NaN makes the inner comparison false, so the negation is true and the target aborts. Rewriting it as `maxHours <= 0.0L` would let NaN through. I keep every comparison and its bounds, and only the member access changes from `->` on a pointer to `.` on a reference.

Two inputs show that the results stay the same. The single argument `--help` gives a `HelpRequest`: today all five `get_if` calls return null and the function returns 0, and with the visitor the empty overload runs and the function returns 0 as well. If the parser wrongly produced a `SunOptions` with `latitudeDeg` equal to 90, then `90.0L < 90.0L` is false and the negated condition aborts, both in the present branch and in the `SunOptions` overload. The difference appears only for a type that nobody has handled: today it returns 0, and with the visitor the target does not build.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` on a variant that is valueless after an exception, whereas the chain would pass over it. `command` is a const object initialised directly from the parser's return value, so this state is probably unreachable. If it ever occurred, the uncaught exception would end the run, which is the right answer for a fuzz target.

The visitor belongs in the unnamed namespace, since nothing else needs it. `LLVMFuzzerTestOneInput` has to stay outside, because an unnamed namespace would give it internal linkage and the fuzzer's driver could not find it. So the namespace closes after the struct, and the entry point follows, reduced to splitting, parsing and visiting. The `<variant>` header already provides `std::visit`, so the includes stay as they are.

The target is itself the test, so no separate case is needed for the run-time behaviour. What deserves confirming is the compile-time guarantee: taking out any one overload, for instance the one for `VersionRequest`, should make the build fail at the `std::visit` call. None of the alternatives converts implicitly to another, so no remaining overload can quietly take its place. An existing corpus keeps its meaning too, because the way the input bytes become arguments is not affected.

@@ -48,28 +48,46 @@
   return true;
 }
 
+// What must hold of each command the parser gives, one overload for every alternative
+// of cli::Command: an alternative without its overload does not compile.
+struct CommandCheck {
+  // These two requests carry no values.
+  void operator()(const cli::HelpRequest&) const {}
+  void operator()(const cli::VersionRequest&) const {}
+
+  void operator()(const cli::UsageError& error) const {
+    if (error.message.empty() || !IsOneUtf8Line(error.message)) std::abort();
+  }
+
+  void operator()(const cli::WalkOptions& walk) const {
+    // A walk is only ever started with parameters the journey accepts.
+    if (journey::CheckJourneyParameters(walk.journey)) std::abort();
+    if (!(walk.maxHours > 0.0L)) std::abort();
+  }
+
+  void operator()(const cli::SunOptions& sun) const {
+    if (!(sun.latitudeDeg > -90.0L && sun.latitudeDeg < 90.0L)) std::abort();
+  }
+
+  void operator()(const cli::WalksOptions& walks) const {
+    const cli::BatchOptions& batch = walks.batch;
+    if (batch.jobs < 1 || batch.jobs > cli::MaxJobs || !(batch.shard.part >= 0 && batch.shard.part < batch.shard.count))
+      std::abort();
+  }
+
+  void operator()(const cli::AtlasOptions& atlas) const {
+    // Every start place of the grid lies strictly between the poles.
+    const std::int64_t cells = atlas.latitudes.Count();
+    if (cells < 1 || atlas.longitudes.Count() < 1) std::abort();
+    if (!(atlas.latitudes.Middle(0) > -90.0L && atlas.latitudes.Middle(cells - 1) < 90.0L)) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> arguments = SplitArguments(fuzz_support::AsText(data, size));
   const cli::Command command = cli::ParseCommandLine(arguments);
-  if (const auto* error = std::get_if<cli::UsageError>(&command)) {
-    if (error->message.empty() || !IsOneUtf8Line(error->message)) std::abort();
-  } else if (const auto* walk = std::get_if<cli::WalkOptions>(&command)) {
-    // A walk is only ever started with parameters the journey accepts.
-    if (journey::CheckJourneyParameters(walk->journey)) std::abort();
-    if (!(walk->maxHours > 0.0L)) std::abort();
-  } else if (const auto* sun = std::get_if<cli::SunOptions>(&command)) {
-    if (!(sun->latitudeDeg > -90.0L && sun->latitudeDeg < 90.0L)) std::abort();
-  } else if (const auto* walks = std::get_if<cli::WalksOptions>(&command)) {
-    const cli::BatchOptions& batch = walks->batch;
-    if (batch.jobs < 1 || batch.jobs > cli::MaxJobs || !(batch.shard.part >= 0 && batch.shard.part < batch.shard.count))
-      std::abort();
-  } else if (const auto* atlas = std::get_if<cli::AtlasOptions>(&command)) {
-    // Every start place of the grid lies strictly between the poles.
-    const std::int64_t cells = atlas->latitudes.Count();
-    if (cells < 1 || atlas->longitudes.Count() < 1) std::abort();
-    if (!(atlas->latitudes.Middle(0) > -90.0L && atlas->latitudes.Middle(cells - 1) < 90.0L)) std::abort();
-  }
+  std::visit(CommandCheck{}, command);
   return 0;
 }
